A message box whose text runs to many lines, or to a few very long paragraphs, grows as tall as its text. On an ordinary screen the buttons can then end up below the bottom edge, and a modal box nobody can answer with the mouse holds up its owner. Such a box should stay within the screen's height: show the beginning of the text, mark that it goes on, and let the user open the complete text in place. Texts that fit should look as they do now, and the answers, including those for Escape and closing the box, should stay the same.

MakeBox hands the whole of pszText to the QMessageBox constructor and afterwards only sets the text format, the default button and, for MB_ENTER, the button label. Nothing in it looks at how long the text is. QMessageBox wraps a wide text, but it does not limit its own height, so the box becomes as tall as the wrapped text plus the button row.

The buttons sit below the text, so they are the first thing to leave the screen. The default button still answers to Enter, but a user who wants another button has to choose it without seeing it. Error texts and file names are what the comment in MakeBox expects here, and a list of file names is exactly the kind of text that can run to dozens of lines.

Take a screen with 1366 by 768 usable pixels and a font with a line spacing of 17 pixels, and a text of 60 short lines. Under the present lines the text alone needs 60 times 17, which is 1020 pixels, so the box is taller than the screen before the title bar and the buttons are counted. A box with a single line needs 17 pixels for its text and has no problem.

Qt already has a suitable place for the rest of a text: setDetailedText gives the box a details button that opens a scrolling, read-only pane. I put the complete text there, not just the remainder, so a user can read or select it in one piece. The box itself then shows the beginning, followed by a line with three dots. The pane holds plain text, so the rule that these texts are not markup still applies.

One alternative is a dialog of our own with a scroll area around the label. That would mean rebuilding the icon, the button roles and the result mapping that ResultOf takes from QMessageBox::StandardButton. Another is cutting the text without offering the rest, which loses information the caller meant to show. Keeping QMessageBox avoids both, and whatever runs the box and reads its answer probably needs no change.

The limit has to come from the screen. ScreenFor takes the available size of the screen that the owner's window is on. A box without an owner can come up on any screen, so there I combine the smallest width and the smallest height among all screens. That can shorten a text a little early on a large screen beside a small one, but it does not pick a limit that is too generous.

TextRoomOn gives the text half of the screen's height, because the title bar, the buttons and the opened details pane need the other half. For the width I follow QMessageBox's own habit of wrapping at half the screen or 500 pixels, whichever is less, and subtract 100 pixels for the icon and the margins. This is an estimate, and the generous vertical reserve is there to absorb its error. On the example screen the room is 400 by 384 pixels.

Fits measures with the box's own font metrics and the same word wrapping. It first multiplies the number of newlines by the line spacing, so a very long listing is recognised without laying it out. For the 60 lines that is 59 times 17, or 1003 pixels, which is already over 384. If there is no screen size to work with, the room is empty and Fits returns true, so the box keeps its whole text as it does today.

BeginningOf searches by halving for the longest prefix that fits together with the line of dots. In the example 22 lines fit, at 374 pixels, and 23 would need 391, so the box shows 21 lines of text and the dots. Measuring the dots along with the prefix matters, because otherwise the finished text could be one line too tall.

A cut in the middle of a line or a word looks like a defect, so the prefix moves back to the last newline. If that newline lies in the first half of what fits, the text is probably one long paragraph, and the last space is used instead. A paragraph of 5000 characters at about 57 characters per line makes some 88 lines, or about 1496 pixels today, and it now ends after a word on the visible part. With no usable space the cut stays where it is, except that it does not separate a surrogate pair.

The details button has a consequence for Escape. Buttons holds no escape button at present, so Qt derives one from the button roles, or from the fact that there is only one button. An MB_OK box with a details button has two buttons, and I do not want its Escape key or its close button to depend on how a given Qt release treats that case. I therefore name the escape button in the table and set it for every box.

The values in that column are the ones Qt's role rules lead to already: Cancel wherever there is a Cancel button, Abort for MB_ABORTRETRYIGNORE, No for MB_YESNO, and the only button for MB_OK, MB_ENTER and MB_CANCEL. A caller therefore gets the same result for Escape as before. Pressing the details button only opens or closes the pane; it is not an answer and does not end the box.

All measuring happens inside MakeBox, which touches widgets and so has to run on the window thread anyway. A box requested by another thread is probably built through the same function and gets the same treatment, but that deserves a check in a test. One case stays as it is: a single word without spaces measures as one line, because the label does not break it either, so it does not make the box taller.

A test should show a box with 200 short lines and check that its height is within the screen, that text() is a beginning of the original followed by the dots, and that detailedText() equals the original. A one-line text should keep text() unchanged and have an empty detailedText(). For each button style, Escape on a long text should give the same MBID value as on a short one. A long paragraph without newlines should end at a word boundary.

@@ -1,11 +1,15 @@
 // msgbox.cpp: WinMessageBox as a QMessageBox: modal on the window thread; asked from
 // another thread, shown by the window thread while the asking thread waits for the answer.
+// A text too tall for the screen is shown by its beginning, the whole of it in the details.
 #include <pthread.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <memory>
 
@@ -16,26 +20,29 @@
 struct Buttons {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton;
+    // What Escape and closing the box answer. Named here, not left to Qt's guess from the
+    // buttons: a long text brings a details button along.
+    QMessageBox::StandardButton escapeButton;
 };
 
 Buttons ButtonsOf(ULONG fl) {
     switch (fl & 0x000F) {
     case MB_OKCANCEL:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case MB_RETRYCANCEL:
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry};
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
     case MB_ABORTRETRYIGNORE:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort, QMessageBox::Abort};
     case MB_YESNO:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
     case MB_YESNOCANCEL:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
     case MB_CANCEL:
-        return {QMessageBox::Cancel, QMessageBox::Cancel};
+        return {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Cancel};
     case MB_ENTER:
     case MB_OK:
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
@@ -52,6 +59,57 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The usable size of the screen a box comes up on: its owner's. A box without an owner can
+// come up on any screen, so it gets the smallest width and height among them.
+QSize ScreenFor(const QWidget* owner) {
+    const QWindow* native = owner ? owner->window()->windowHandle() : nullptr;
+    if (native && native->screen()) return native->screen()->availableGeometry().size();
+    QSize size;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QSize one = s->availableGeometry().size();
+        size = size.isEmpty() ? one : size.boundedTo(one);
+    }
+    return size;
+}
+
+// The room for a box's text on that screen. Width: QMessageBox wraps at half the screen, at
+// most 500 pixels, and the icon and the margins take about 100 of them. Height: half the
+// screen; the title bar, the buttons and the opened details share the other half.
+QSize TextRoomOn(const QSize& screen) {
+    return QSize(qMin(screen.width() / 2, 500) - 100, screen.height() / 2);
+}
+
+bool Fits(const QFontMetrics& fm, const QSize& room, const QString& text) {
+    if (room.isEmpty()) return true;  // no screen to measure against
+    // The line ends alone can settle it, without laying out a long listing.
+    if (text.count(QLatin1Char('\n')) * fm.lineSpacing() > room.height()) return false;
+    const QRect needed =
+        fm.boundingRect(QRect(0, 0, room.width(), 0), Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.height() <= room.height();
+}
+
+// The beginning of a text that does not fit, with a line of dots after it: as much as the
+// room holds, cut at the end of a line, or between words inside a long paragraph.
+QString BeginningOf(const QFontMetrics& fm, const QSize& room, const QString& text) {
+    const QString more = QStringLiteral("\n...");
+    qsizetype cchFits = 0;
+    qsizetype cchOver = text.size();
+    while (cchOver - cchFits > 1) {
+        const qsizetype cch = cchFits + (cchOver - cchFits) / 2;
+        if (Fits(fm, room, text.left(cch) + more))
+            cchFits = cch;
+        else
+            cchOver = cch;
+    }
+    // A line end or a space far back would give away too much of the room.
+    qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), cchFits);
+    if (cut < cchFits / 2) cut = text.lastIndexOf(QLatin1Char(' '), cchFits);
+    if (cut < cchFits / 2) cut = cchFits;
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
+    return text.left(cut) + more;
 }
 
 ULONG ResultOf(ULONG fl, QMessageBox::StandardButton b) {
@@ -78,12 +136,21 @@
 QMessageBox* MakeBox(HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG fl) {
     Buttons b = ButtonsOf(fl);
     QWidget* owner = QtWidgetOf(hwndOwner);
-    auto* box =
-        new QMessageBox(IconOf(fl), QString::fromUtf8(pszCaption ? pszCaption : ""),
-                        QString::fromUtf8(pszText ? pszText : ""), b.buttons, owner ? owner->window() : nullptr);
+    const QString text = QString::fromUtf8(pszText ? pszText : "");
+    auto* box = new QMessageBox(IconOf(fl), QString::fromUtf8(pszCaption ? pszCaption : ""), text, b.buttons,
+                                owner ? owner->window() : nullptr);
     // Error texts and file names are not markup.
     box->setTextFormat(Qt::PlainText);
+    // The box grows with its text: one too tall would push the buttons off the screen. The
+    // details (plain text too) scroll, and hold the whole text so it can be read in one piece.
+    const QFontMetrics fm = box->fontMetrics();
+    const QSize room = TextRoomOn(ScreenFor(owner));
+    if (!Fits(fm, room, text)) {
+        box->setText(BeginningOf(fm, room, text));
+        box->setDetailedText(text);
+    }
     box->setDefaultButton(b.defaultButton);
+    box->setEscapeButton(b.escapeButton);
     if ((fl & 0x000F) == MB_ENTER) box->button(QMessageBox::Ok)->setText(QStringLiteral("&Enter"));
     return box;
 }
